ReplacedWindowTest can pass although the owner has lost its window. The house check opens the window again before it looks at the people list, so a lost window may simply be built anew, and the market check asks only whether the market is open. Nothing shows that the button's press ran, or that the old copy outlived the rebuilding inside the walk and was deleted afterwards. For both windows, the test should establish that sequence, then prove that the owner acts on the very window in the interface and can still close it.

The test exists for one sequence: a press closes and opens a window within one input walk, the old copy is deleted after the new one is built, and that deletion must not take the owner's pointers with it. The only verdict today is a single EXPECT_TRUE on ReachesTheWindowShown. So the test is worth exactly as much as the two implementations of that function, and as the assumption that the sequence really took place.

The house implementation defeats itself. It calls Show("Tobin"), and Show calls house.SetHouse, then house.OpenWindow, then house.UpdateControls. HouseWindow::OpenWindow builds the window unless it is open. If the old copy's destruction had cleared the owner's pointers, OpenWindow would probably see no open window and build another one, and UpdateControls would fill that one. The look-up through test.gui.FindControl searches the whole tree, so it can find the list just built and report success for the very failure the test is meant to catch.

Take the house with "Wren" invited and suppose the owner loses the replacement. Under the present lines the check may build a further window, find one row with the text "Tobin" in it and return true. Under the new lines the check sets the house with "Tobin" and calls only UpdateControls. An owner without its pointers has nothing to refresh, the list in the window on screen still says "Wren", and the comparison with "Tobin" fails. When the owner does hold the new window, its single row becomes "Tobin" and the check passes, as it should.

For that, the opening has to leave the helper. Open now calls OpenWindow and UpdateControls itself, and the helper, renamed TakeHouse, only hands over the data. The look-up also starts from the dialog passed in, through FindById, so a people list in any other window cannot stand in for the right one. House then has no more use for its reference to the GuiTestWindow, and I drop that member instead of leaving it unused.

The market check is weak in another way. IsOpen is one yes or no, and it does not tell which copy the owner refers to. I want something the owner answers from the geometry of its dialog, and ContainsPoint is that: it says whether a point lies strictly inside the open market window. Both copies are probably built at the same place, so asking once is not enough. Moving the shown dialog by its own width separates them, because only an owner that refers to this dialog sees its area move along.

With numbers: if the shown dialog is at x 100 and is 800 wide, the middle is at x 500. The owner must contain that point first. After MoveBy(800, 0) the dialog spans 900 to 1700, so the owner must no longer contain x 500 and must contain x 1300. An owner that refers to any other dialog at the old place would still claim x 500. The present line would return true in that situation as long as IsOpen did. I keep the IsOpen condition in front, so nothing that was checked is lost. I considered adding an offer and looking at its row, but that brings item types into a test that does not otherwise need them.

Then there is the premise. If the click missed the button, owner->Close would not run at all and owner->Open would not run a second time, the first window would simply stay, and the present assertion would hold without any replacement. A press counter that must equal 1 rules that out. A destroy handler on the first dialog records its deletion: the flag is read at the end of onClick, where it must still be false, and again after the draw, where it must be true. KGUI unlinks controls removed during a walk at once and deletes them when the outermost walk has ended, so both expectations follow from its contract.

The flag that the handler writes is declared before the GuiTestWindow. If a regression kept the old dialog alive until the GUI is torn down, the handler would then still write to a living variable, and the test would fail cleanly instead of touching a dead one. The dialog itself comes from FindWindow with the id the owner names, which is why Owner gains a WindowId function. An ASSERT_NE guards each of the two pointers, since the lines after them dereference the dialog.

Once the old copy is known to be deleted, whatever FindWindow returns after the draw must be the replacement, so comparing serials or addresses would add nothing. An address comparison could even mislead, because the allocator may reuse memory. The last step closes the window through its owner and expects no open window of that id after another draw. An owner cut off from the replacement could well fail there too, and it is the action a player would miss first. I ask FindOpenWindow at that point, because what matters is that no window stays open, not how the removal is scheduled.

Both owners run through the same loop, so each new expectation applies to the market and to the house, and SCOPED_TRACE still names the one that fails. The changed function signature stays inside the anonymous namespace, so no other file is affected. GUIDialog is now named directly, so its header is included directly as well.

@@ -6,6 +6,7 @@
 
 #include "GuiTestWindow.h"
 #include "gui/GUIButton.h"
+#include "gui/GUIDialog.h"
 #include "gui/GUISelect.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
     virtual ~Owner() = default;
     virtual void Open() = 0;
     virtual void Close() = 0;
-    virtual bool ReachesTheWindowShown() = 0;
+    virtual int WindowId() const = 0;
+    // Whether what the owner holds is `shown`, the window in the interface. Opens no window: one
+    // the owner had lost would only be built anew.
+    virtual bool ReachesTheWindowShown(GUIDialog& shown) = 0;
 };
 
 class Market : public Owner {
@@ -31,7 +35,17 @@
     explicit Market(GuiTestWindow& test) : market(test.window, {}) {}
     void Open() override { market.OpenWindow(); }
     void Close() override { market.Close(); }
-    bool ReachesTheWindowShown() override { return market.IsOpen(); }
+    int WindowId() const override { return MarketWindow::WindowId; }
+    // The window shown is moved aside by its width: the area the owner answers for goes with it
+    // only when the owner holds this very window.
+    bool ReachesTheWindowShown(GUIDialog& shown) override {
+        const int px = shown.x + shown.width / 2;
+        const int py = shown.y + shown.height / 2;
+        if (!market.IsOpen() || !market.ContainsPoint(px, py))
+            return false;
+        shown.MoveBy(shown.width, 0);
+        return !market.ContainsPoint(px, py) && market.ContainsPoint(px + shown.width, py);
+    }
 
 private:
     MarketWindow market;
@@ -39,25 +53,29 @@
 
 class House : public Owner {
 public:
-    explicit House(GuiTestWindow& test) : test(test), house(test.window, {}) {}
-    void Open() override { Show("Wren"); }
+    explicit House(GuiTestWindow& test) : house(test.window, {}) {}
+    void Open() override {
+        TakeHouse("Wren");
+        house.OpenWindow();
+        house.UpdateControls();
+    }
     void Close() override { house.Close(); }
-    bool ReachesTheWindowShown() override {
-        Show("Tobin");
-        auto* people = dynamic_cast<GUISelect*>(test.gui.FindControl(HouseWindow::PeopleId));
+    int WindowId() const override { return HouseWindow::WindowId; }
+    // Another invitee, refreshed by the owner, must appear in the list of the window shown.
+    bool ReachesTheWindowShown(GUIDialog& shown) override {
+        TakeHouse("Tobin");
+        house.UpdateControls();
+        auto* people = dynamic_cast<GUISelect*>(shown.FindById(HouseWindow::PeopleId));
         return people && people->GetRowCount() == 1 && people->GetItem(0)->text == "Tobin";
     }
 
 private:
-    void Show(const std::string& invitee) {
+    void TakeHouse(const std::string& invitee) {
         HouseManagement shown;
         shown.name = "Meadow Hut";
         shown.invitees = {{invitee, false}};
         house.SetHouse(shown);
-        house.OpenWindow();
-        house.UpdateControls();
     }
-    GuiTestWindow& test;
     HouseWindow house;
 };
 
@@ -73,21 +91,40 @@
 TEST(ReplacedWindowTest, AWindowBuiltWhileItsOldCopyWaitsForDeletionStaysItsOwners) {
     for (const Case& c : {Of<Market>("market"), Of<House>("house")}) {
         SCOPED_TRACE(c.name);
+        // Outlives the interface, whose end would still run the handler of a copy never deleted.
+        bool oldDeleted = false;
         GuiTestWindow test{1000, 700};
         test.UseFixedWidthFont(7);
         std::unique_ptr<Owner> owner = c.make(test);
         owner->Open();
+        GUIDialog* old = test.gui.FindWindow(owner->WindowId());
+        ASSERT_NE(old, nullptr);
+        old->AddDestroyHandler([&oldDeleted] { oldDeleted = true; });
         // A button of the interface whose press closes and opens the window within one walk.
+        int presses = 0;
+        bool deletedInTheWalk = false;
         auto* button = new GUIButton;
         button->SetRect(0, 0, 40, 20);
-        button->onClick = [&owner](int, int) {
+        button->onClick = [&](int, int) {
+            ++presses;
             owner->Close();
             owner->Open();
+            deletedInTheWalk = oldDeleted;
         };
         test.gui.AddControl(button, true);
         test.Click(*button);
         test.gui.Draw();
-        EXPECT_TRUE(owner->ReachesTheWindowShown());
+        // The old copy waited for the end of the walk and then went: the window found is the new one.
+        EXPECT_EQ(presses, 1);
+        EXPECT_FALSE(deletedInTheWalk);
+        EXPECT_TRUE(oldDeleted);
+        GUIDialog* shown = test.gui.FindWindow(owner->WindowId());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(owner->ReachesTheWindowShown(*shown));
+        // Its owner can still close it.
+        owner->Close();
+        test.gui.Draw();
+        EXPECT_EQ(test.gui.FindOpenWindow(owner->WindowId()), nullptr);
     }
 }
 
